Several reader tests judge a budget by its total, its item count and one or two picked fields, so a tree with rows in the wrong place, or with a factor and a quantity swapped, can still pass. Some tests also index the concepts with the result of a lookup without checking it, so a lost code reads outside the vector instead of failing clearly.

The tests should check the rows themselves: place, code, summary, factor, quantity, unit and price. A missing concept should fail by name. Row order, chapter depth and codes defined twice with their own texts need cases too.

The tests here read a small FIEBDC text and then look at the budget from the outside: `total()`, `itemCount()`, and a summary or a text taken from one concept. Those checks are right, but they are weak in one respect. A total is a single number, and many different trees give the same one.

The test about record boundaries shows this best. For the copies with CRLF, without line breaks and with breaks inside fields, it compares the total with the plain file, expects two items and reads the summary of `P1`. Chapter 01# lists `P1` with factor 2 and quantity 3. If a break made the reader take 3 as the factor and 2 as the quantity, the product would still be 6, the total would still be 140, and all three checks would pass. The same goes for a lost unit, or for a wrong summary on `P2`.

The loop test has a similar gap. Its total of 6 comes from `X`, with quantity 2 and price 3, below two chapters that each count once. If `X` hung straight from `A`, or if `B` vanished and its child moved up, the total would still be 6. The point of that test is what remains after the second `A#` and the undefined `N` are dropped, so the remaining shape is what it should state.

The second weakness is the expression `b.concepts[size_t(b.find(...))]`. Elsewhere the tests treat a negative result of `find` as "not found". Converted to `size_t`, -1 becomes the largest index there is, and `operator[]` on a vector does not check it. A reader that lost `P1` would therefore produce undefined behaviour in the test: perhaps a crash, perhaps garbage in the message, and in either case nothing that says which code is missing. This happens for `P1`, for `A` and `B` in the measurement test, and for the picks from the large file.

For the lookup I want a small function, `conceptAt`, that takes the budget and the bare code and returns the concept. When the code is missing it throws `std::out_of_range` with the code in the text. GoogleTest normally reports an exception that escapes a test body as a failure together with its `what()`, so the message names the concept. An `ASSERT_GE` before each use would also work, but it needs an extra variable each time and is easy to forget in the next test. An `ASSERT_` macro cannot go inside a helper that returns a reference, because it returns void.

For the tree I prefer a text with one line for each row, indented by depth, over a comparison written node by node. A line gives the kind of row, the code without its hashes, the summary, the factor and the quantity, and for items also the unit and the price. The small budget then reads as `chapter 01 [Capitulo] 1 x 1`, followed by the indented lines `item P1 [Partida uno] 2 x 3 m2 at 10` and `item P2 [Partida dos] 1 x 0 ud at 7`. With factor and quantity swapped, the second line becomes `3 x 2`, the comparison fails, and the failure shows both texts in full. The printer for `QString` that the tests already include writes the line breaks as they are, so the output stays readable.

I leave some things out of that text on purpose. A chapter's price is not printed, because chapters commonly state none and the row would suggest a figure the file does not give. The order number is not printed either: in the loop test the parent's list contains a child that is dropped, and nothing in the tests settles whether the position of the next one counts it. The order is better checked where every listed child survives. The unit is skipped when blank, which is the case for `X` in the loop test.

In the first test the rows also make it explicit that `MO` is absent, but absence alone could mean that the reader lost it. So I also look at the links of `01`: there must be three, the first with a stated quantity, the second without one, and the third with an effective quantity of 4. `MO` must be a basic price whose decomposition type is "0", the counterpart of its ~C type 1.

The boundary test becomes a table of named variants, with `SCOPED_TRACE` telling which one fails. Its existing checks stay, and each variant must also give the same rows, overheads, VAT and currency as the plain file. I include a variant with blank lines between records. It rests on the same rule as the CRLF one, that a record starts at its tilde, and a doubled line break only changes what lies after a closing bar.

The test about codes written in several ways gains the full chain: `A`, then `B`, then `X` at 1 x 2 u at 5. It also states that the bare codes find the root, the chapters and the item, and that `find` for `R` gives the index in `root`. The loop test also keeps hold of `Z`, which nothing lists but which must still be a concept with its summary.

Two situations deserve cases of their own. The first is row order and depth. There the root lists `B#` before `A#` although `A#` is defined first, and `B#` leads down through two further chapters to the items. The rows must follow the lists rather than the definitions, the chapter levels must be 1, 2 and 3, and items must be at level 9 both at the bottom of that chain and directly below `A#`. The total is 3 × 4 + 2 × 5 × 10 + 2 × 4, which is 120.

The second is a code defined twice. The reader's contract says that the records after a definition refer to it, and that the n-th listing in a decomposition means the n-th definition. The measurement test checks the summaries of such a code, but no long texts. I give each definition of `X` its own ~T. `A#` lists `X` twice and must get "x uno" and then "x dos", each with its own text, while `B#` lists it once and must start again at the first. The total there is 2 × 10 + 3 × 20 + 4 × 10, again 120.

In the measurement test the totals of each link of `A` are checked, but not the quantity the link ends up with. The third link of `A` has measurements of 2 and 3, so `quantityToUse` must give 5 instead of the listed 3. The first link of `B` has no measurement, so it must have no measured quantity and keep its listed 5. For the line commented "dos" I also check that the units are 2 and that the length is absent rather than 0, since a blank value is defined as none.

The large file only needs a little: the row text must be the single line for `P0`, and the root's accented summary must survive, which covers a record at the very start after the file has been read from disk. Nothing in the reader has to change for any of this. The helpers need `<stdexcept>` for the exception, and `<string>` because the message is built as a `std::string`. The expectations rest on the reader's documented rules and on values the tests already state, and no existing check is given up.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,47 @@
         return e.message();
     }
     return QString();
+}
+
+// The concept of a code, given without its "#". A code the budget doesn't have throws, so the test
+// fails naming it instead of reading outside the concepts.
+const FiebdcConcept &conceptAt(const FiebdcBudget &b, const QString &key)
+{
+    const int c = b.find(key);
+    if (c < 0)
+        throw std::out_of_range("the budget has no concept " + key.toStdString());
+    return b.concepts.at(size_t(c));
+}
+
+// Writes a line for each row below `parent`, and below each of them its own rows.
+void addRows(const FiebdcBudget &b, const FiebdcNode &parent, int depth, QString &rows)
+{
+    for (const FiebdcNode &n : parent.children) {
+        const FiebdcConcept &c = b.conceptOf(n);
+        const bool chapter = n.kind == FiebdcNode::Chapter;
+        rows += QString(2 * depth, QLatin1Char(' '));
+        rows += chapter ? QStringLiteral("chapter ") : QStringLiteral("item ");
+        rows += c.key + QStringLiteral(" [") + c.summary() + QStringLiteral("] ");
+        rows += QString::number(n.factor) + QStringLiteral(" x ") + QString::number(n.quantity);
+        if (!chapter) {
+            if (!c.unit().isEmpty())
+                rows += QStringLiteral(" ") + c.unit();
+            rows += QStringLiteral(" at ") + QString::number(c.price);
+        }
+        rows += QLatin1Char('\n');
+        addRows(b, n, depth + 1, rows);
+    }
+}
+
+// The whole tree below the root as text, indented by depth. Many trees give the same total, but a
+// row out of place or a factor taken for a quantity shows here:
+//   chapter 01 [Capitulo] 1 x 1
+//     item P1 [Partida uno] 2 x 3 m2 at 10
+QString rowsOf(const FiebdcBudget &b)
+{
+    QString rows;
+    addRows(b, b.tree, 0, rows);
+    return rows;
 }
 
 // Chapter 01# lists P1 with factor 2 and quantity 3, P2 with both fields blank, and MO with factor
@@ -67,6 +110,18 @@
     EXPECT_EQ(ch.children[1].quantity, 0.0);  // an item without quantity has none
     // Order numbers go up in tens, so the second item gets 20.
     EXPECT_EQ(ch.children[1].order, 20);
+    EXPECT_EQ(rowsOf(b), QStringLiteral("chapter 01 [Capitulo] 1 x 1\n"
+                                        "  item P1 [Partida uno] 2 x 3 m2 at 10\n"
+                                        "  item P2 [Partida dos] 1 x 0 ud at 7\n"));
+    // MO is no row, but it is still the third line of the decomposition, as labour.
+    const FiebdcLinks &lines = conceptAt(b, QStringLiteral("01")).children;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].quantityStated);
+    EXPECT_FALSE(lines[1].quantityStated);
+    EXPECT_EQ(lines[2].effectiveQuantity(), 4.0);
+    const FiebdcConcept &labour = conceptAt(b, QStringLiteral("MO"));
+    EXPECT_TRUE(labour.isBasicPrice());
+    EXPECT_EQ(labour.decompositionType(), QStringLiteral("0"));
     // 2 × 3 × 10 + 0 × 7 + 1 × 4 × 20 (the chapter states no price)
     EXPECT_DOUBLE_EQ(b.total(), 140.0);
     EXPECT_TRUE(b.parameters.present);
@@ -133,11 +188,23 @@
     // bar that closes the summary. The factor must still read as 2 and the summary must lose its
     // trailing break.
     broken.replace("|P1\\2", "|\nP1\\\r\n2").replace("Partida uno|", "Partida uno\n|");
-    for (const QByteArray &bytes : {crlf, oneLine, broken}) {
-        const FiebdcBudget b = read(bytes);
+    QByteArray spaced = kSmall;
+    spaced.replace("\n", "\n\n");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"CRLF", crlf}, {"one line", oneLine}, {"breaks in fields", broken}, {"blank lines", spaced}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FiebdcBudget b = read(c.bytes);
         EXPECT_DOUBLE_EQ(b.total(), lf.total());
         EXPECT_EQ(b.itemCount(), 2);
-        EXPECT_EQ(b.concepts[size_t(b.find(QStringLiteral("P1")))].summary(), QStringLiteral("Partida uno"));
+        EXPECT_EQ(conceptAt(b, QStringLiteral("P1")).summary(), QStringLiteral("Partida uno"));
+        // The total alone would not tell 2 × 3 from 3 × 2.
+        EXPECT_EQ(rowsOf(b), rowsOf(lf));
+        EXPECT_EQ(b.parameters.overheads, lf.parameters.overheads);
+        EXPECT_EQ(b.parameters.vat, lf.parameters.vat);
+        EXPECT_EQ(b.parameters.currency, lf.parameters.currency);
     }
 }
 
@@ -162,6 +229,15 @@
     EXPECT_EQ(b.conceptOf(sub.children[0]).price, 5.0);
     EXPECT_EQ(b.conceptOf(sub.children[0]).text(), QStringLiteral("Texto largo"));
     EXPECT_DOUBLE_EQ(b.total(), 10.0);
+    EXPECT_EQ(rowsOf(b), QStringLiteral("chapter A [Cap] 1 x 1\n"
+                                        "  chapter B [Sub] 1 x 1\n"
+                                        "    item X [Equis] 1 x 2 u at 5\n"));
+    // The bare code finds each concept, and the hashes of its ~C still say what it is.
+    EXPECT_EQ(b.find(QStringLiteral("R")), b.root);
+    EXPECT_TRUE(conceptAt(b, QStringLiteral("R")).isRoot());
+    EXPECT_TRUE(conceptAt(b, QStringLiteral("A")).isChapter());
+    EXPECT_TRUE(conceptAt(b, QStringLiteral("B")).isChapter());
+    EXPECT_EQ(conceptAt(b, QStringLiteral("X")).hashes, 0);
 }
 
 TEST(FiebdcReader, CharsetFromTheHeaderUnlessTheBytesAreUtf8)
@@ -236,6 +312,12 @@
     const FiebdcBudget b = read("~C|R##||Raiz|||0|\n~D|R##|A#\\\\\\|\n~C|A#||A|||\n~D|A#|B#\\\\\\N\\1\\1\\|\n"
                                 "~C|B#||B|||\n~D|B#|A#\\\\\\X\\1\\2\\|\n~C|X||x|3||0|\n~C|Z#||Suelto|||\n");
     EXPECT_DOUBLE_EQ(b.total(), 6.0);
+    // X stays below B, and neither the second A nor N leaves a row behind.
+    EXPECT_EQ(rowsOf(b), QStringLiteral("chapter A [A] 1 x 1\n"
+                                        "  chapter B [B] 1 x 1\n"
+                                        "    item X [x] 1 x 2 at 3\n"));
+    // Z has no row, but it is still a concept of the budget.
+    EXPECT_EQ(conceptAt(b, QStringLiteral("Z")).summary(), QStringLiteral("Suelto"));
     const QString all = b.warnings.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("«A#» se contiene a sí mismo"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("«N» de la descomposición de «A#» no está definido")));
@@ -250,6 +332,39 @@
     ASSERT_EQ(b.itemCount(), 1);
     EXPECT_EQ(b.conceptOf(b.tree.children[0]).text(), QStringLiteral("Texto"));
     EXPECT_DOUBLE_EQ(b.total(), 8.0);
+    EXPECT_EQ(rowsOf(b), QStringLiteral("item A [a] 1 x 2 u at 4\n"));
+    EXPECT_EQ(conceptAt(b, QStringLiteral("R")).summary(), QStringLiteral("Raiz"));
+}
+
+TEST(FiebdcReader, RowsKeepTheOrderAndTheDepthOfTheirLists)
+{
+    // R lists B before A although A is defined first, B goes down through C and D to its items,
+    // and Q is listed in two places with its own quantity in each.
+    const FiebdcBudget b = read("~C|R##||Raiz|||0|\n~D|R##|B#\\1\\1\\A#\\1\\1\\|\n"
+                                "~C|A#||Cap A|||\n~D|A#|Q\\1\\2\\|\n"
+                                "~C|B#||Cap B|||\n~D|B#|C#\\1\\1\\|\n"
+                                "~C|C#||Cap C|||\n~D|C#|D#\\1\\1\\|\n"
+                                "~C|D#||Cap D|||\n~D|D#|Q\\1\\3\\P\\2\\5\\|\n"
+                                "~C|P|m|Pe|10||0|\n~C|Q|m2|Cu|4||0|\n");
+    EXPECT_EQ(rowsOf(b), QStringLiteral("chapter B [Cap B] 1 x 1\n"
+                                        "  chapter C [Cap C] 1 x 1\n"
+                                        "    chapter D [Cap D] 1 x 1\n"
+                                        "      item Q [Cu] 1 x 3 m2 at 4\n"
+                                        "      item P [Pe] 2 x 5 m at 10\n"
+                                        "chapter A [Cap A] 1 x 1\n"
+                                        "  item Q [Cu] 1 x 2 m2 at 4\n"));
+    EXPECT_EQ(b.tree.children.at(0).order, 10);
+    EXPECT_EQ(b.tree.children.at(1).order, 20);
+    // Chapters count their level down from the root; an item is at 9 however deep it hangs.
+    const FiebdcNode *n = &b.tree;
+    for (int level = 1; level <= 3; ++level) {
+        n = &n->children.at(0);
+        EXPECT_EQ(n->level, level);
+    }
+    EXPECT_EQ(n->children.at(0).level, 9);
+    EXPECT_EQ(b.tree.children.at(1).children.at(0).level, 9);
+    // 3 × 4 + 2 × 5 × 10 (D) + 2 × 4 (A)
+    EXPECT_DOUBLE_EQ(b.total(), 120.0);
 }
 
 TEST(FiebdcReader, EveryLongTextOfALargeFileStaysWithItsConcept)
@@ -334,16 +449,22 @@
             t.push_back(m.total().value_or(-1));
         return t;
     };
-    const FiebdcLinks &a = b.concepts[size_t(b.find(QStringLiteral("A")))].children;
+    const FiebdcLinks &a = conceptAt(b, QStringLiteral("A")).children;
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(totals(a[0]), std::vector<double>({1}));
     EXPECT_EQ(totals(a[1]), std::vector<double>({4}));
     EXPECT_EQ(totals(a[2]), std::vector<double>({2, 3}));
     ASSERT_EQ(a[2].measurements[0].lines().size(), 1u);
     EXPECT_EQ(a[2].measurements[0].lines()[0].comment(), QStringLiteral("dos"));
-    const FiebdcLinks &bl = b.concepts[size_t(b.find(QStringLiteral("B")))].children;
+    EXPECT_EQ(a[2].measurements[0].lines()[0].units(), 2.0);
+    EXPECT_FALSE(a[2].measurements[0].lines()[0].length().has_value());  // blank, not 0
+    // The measurements replace the 3 that the list gives to the second P.
+    EXPECT_EQ(a[2].quantityToUse(), 5.0);
+    const FiebdcLinks &bl = conceptAt(b, QStringLiteral("B")).children;
     ASSERT_EQ(bl.size(), 4u);
     EXPECT_TRUE(bl[0].measurements.empty());
+    EXPECT_FALSE(bl[0].measuredQuantity().has_value());
+    EXPECT_EQ(bl[0].quantityToUse(), 5.0);  // without measurements the list's quantity stays
     const auto summaryOf = [&](const FiebdcLink &l) { return b.concepts[size_t(l.child)].summary(); };
     EXPECT_EQ(summaryOf(bl[1]), QStringLiteral("x uno"));
     EXPECT_EQ(summaryOf(bl[2]), QStringLiteral("x dos"));
@@ -355,6 +476,29 @@
         << b.warnings.join(QLatin1Char('\n')).toStdString();
     // Quantities from the measurements where a link has them: 1 + 4 + (2 + 3) (A) + 5 + 10 + 20 + 20 (B)
     EXPECT_DOUBLE_EQ(b.total(), 65.0);
+}
+
+TEST(FiebdcReader, EachDefinitionOfARepeatedCodeKeepsItsOwnRecords)
+{
+    // Each ~T belongs to the definition before it. A lists X twice and gets both definitions; B
+    // lists it once and starts again at the first.
+    const FiebdcBudget b = read("~C|R##||Raiz|||0|\n~D|R##|A#\\1\\1\\B#\\1\\1\\|\n"
+                                "~C|A#||Cap A|||\n~D|A#|X\\1\\2\\X\\1\\3\\|\n"
+                                "~C|B#||Cap B|||\n~D|B#|X\\1\\4\\|\n"
+                                "~C|X|u|x uno|10||0|\n~T|X|Primer texto|\n"
+                                "~C|X|m|x dos|20||0|\n~T|X|Segundo texto|\n");
+    // Compared with ASSERT because the texts below are taken from these rows.
+    ASSERT_EQ(rowsOf(b), QStringLiteral("chapter A [Cap A] 1 x 1\n"
+                                        "  item X [x uno] 1 x 2 u at 10\n"
+                                        "  item X [x dos] 1 x 3 m at 20\n"
+                                        "chapter B [Cap B] 1 x 1\n"
+                                        "  item X [x uno] 1 x 4 u at 10\n"));
+    const FiebdcNode &a = b.tree.children[0];
+    EXPECT_EQ(b.conceptOf(a.children[0]).text(), QStringLiteral("Primer texto"));
+    EXPECT_EQ(b.conceptOf(a.children[1]).text(), QStringLiteral("Segundo texto"));
+    EXPECT_EQ(b.conceptOf(b.tree.children[1].children[0]).text(), QStringLiteral("Primer texto"));
+    // 2 × 10 + 3 × 20 (A) + 4 × 10 (B)
+    EXPECT_DOUBLE_EQ(b.total(), 120.0);
 }
 
 TEST(FiebdcReader, ACutFileGivesAMessageWhereverItIsCut)
@@ -438,11 +582,13 @@
     {
         // The enclosing braces destroy this budget before grande.bc3 is written again below.
         const FiebdcBudget b = FiebdcReader::ReadFile(write(file));
+        EXPECT_EQ(rowsOf(b), QStringLiteral("item P0 [Partida 0] 1 x 1 m2 at 1.5\n"));
+        EXPECT_EQ(conceptAt(b, QStringLiteral("R")).summary(), QStringLiteral("Raíz"));
         // The picks run from the first concept to the last, so both early and late parts of the
         // file are covered. P7 is the telling one: defined near the start, it takes its text from
         // the very last record.
         for (const int i : {0, 1, 7, 12345, 100000, 200001, kConcepts - 1}) {
-            const FiebdcConcept &c = b.concepts[size_t(b.find(QStringLiteral("P%1").arg(i)))];
+            const FiebdcConcept &c = conceptAt(b, QStringLiteral("P%1").arg(i));
             EXPECT_EQ(c.text(), i == 7 ? QStringLiteral("Texto nuevo")
                                        : QStringLiteral("Texto de la partida %1%2").arg(i).arg(i % 3 ? QStringLiteral(" con camión") : QString()))
                 << i;
